The tests for yt-dlp error classification check how the error line is picked using messages that fit no category. A classifier that searched the whole output for category words could therefore pass them. We want multi-line samples showing that the picked line decides the category, also when yt-dlp's advice to report the issue is present. Otherwise a stray warning could give users the wrong explanation.

The loop that checks the choice of the line expects `ProviderError::unsupported` with `kCannot + c.line` for each of its cases, so its samples cannot show which line a category was taken from. The loop for the advice to report has the same shape: it expects `unsupported` with `kCannot + bare`. The contract of `classify_ytdlp_error` says that the last line starting with "ERROR:", or else the last non-blank line, is matched against the word lists. Both loops would still pass if the classifier picked the right line for the message but searched the whole text for the categories.

Take a bot-check warning followed by "ERROR: [site] x: Broken". By the contract the result is `unsupported`, with the reason `kCannot` plus "Broken" and the step "yt-dlp: [site] x: Broken". A search over the whole text would return `needs_auth` instead and tell the user to wait out a bot check that did not cause the failure. Neither loop can notice that difference today, because neither has a sample with a line that fits a category. The new test compares the complete `ProviderError`, so the kind, the reason and the step are all pinned.

I prefer a separate test to widening the existing `Case` in the line-choice loop. That loop derives its expectation from `c.line`, and a category such as `network` has neither that reason nor a step. Giving the new table an `expected` member keeps the derivation simple where it is. The new cases put a misleading warning before the error and then after it. They also use two errors of different categories, where the later one must win, and an output without an "ERROR:" line. In that last case, "WARNING: use --cookies" is followed by "Connection reset by peer" and a blank line, and the expected result is `network(kNetwork)`.

The advice to report needs the same treatment, because it can share the line with the message or follow on its own line. I add direct comparisons after the existing loop, where `advice` is already in scope. "ERROR: Connection reset by peer; " with the advice appended must still be `network(kNetwork)`. Without an "ERROR:" prefix, the same message followed by an advice line must give the same result, which fails if the advice is taken as the last non-blank line. A login error followed by the advice must remain `needs_auth(kLoginHint)`.

The classifier needs no change, since these expectations follow from its contract and from how the advice is meant to be ignored. I reuse the hint constants, so a change of wording still has one place in the tests. I also keep the samples to short, plain messages, because the point is which line decides and not how many phrases each word list knows. The word lists themselves are probably best pinned by single-line cases, so I add no new phrases here.

@@ -96,6 +96,29 @@
     }
 }
 
+// The category is looked for in the picked line alone: another line that would fit one has no say.
+TEST(ClassifyYtdlpError, OtherLinesDoNotDecideTheCategory) {
+    struct Case {
+        const char* text;
+        ProviderError expected;
+    };
+    const auto broken = ProviderError::unsupported(std::string(kCannot) + "Broken",
+                                                   {"yt-dlp: [site] x: Broken"});
+    const Case cases[] = {
+        // A misleading warning before the error, then one after it.
+        {"WARNING: [youtube] a: Sign in to confirm you're not a bot\nERROR: [site] x: Broken\n",
+         broken},
+        {"ERROR: [site] x: Broken\nWARNING: Connection reset by peer\n", broken},
+        // Two errors of different categories: the later one decides.
+        {"ERROR: [youtube] a: Private video. Sign in\nERROR: Connection reset by peer\n",
+         ProviderError::network(kNetwork)},
+        // Without an error line the last non-blank line is matched in its place.
+        {"WARNING: use --cookies\nConnection reset by peer\n\n", ProviderError::network(kNetwork)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classify_ytdlp_error(c.text), c.expected) << c.text;
+}
+
 // yt-dlp's advice to report to its authors is for people who run it by hand;
 // it never reaches the reason or the details.
 TEST(ClassifyYtdlpError, AdviceToReportIsLeftOut) {
@@ -134,6 +157,13 @@
             c.line.starts_with("[") ? c.line.substr(c.line.find(": ") + 2) : c.line;
         EXPECT_EQ(e, ProviderError::unsupported(kCannot + bare, {"yt-dlp: " + c.line})) << c.text;
     }
+    // The advice does not hide a category either, on the line of the message or on its own.
+    EXPECT_EQ(classify_ytdlp_error("ERROR: Connection reset by peer; " + advice),
+              ProviderError::network(kNetwork));
+    EXPECT_EQ(classify_ytdlp_error("Connection reset by peer\n" + advice + "\n"),
+              ProviderError::network(kNetwork));
+    EXPECT_EQ(classify_ytdlp_error("ERROR: [youtube] a: Private video. Sign in\n" + advice),
+              ProviderError::needs_auth(kLoginHint));
 }
 
 TEST(ClassifyYtdlpError, PrefixIsStrippedOnlyFromTheReason) {
